When a NodeStore cannot do what it is asked, it says too little. An object too large for a slot and a failed block allocation both surface as the same bare std::bad_alloc, so a log cannot tell a sizing mistake from exhausted memory. Both should stay catchable as std::bad_alloc, but state the cause and the sizes involved. A slot size of zero, or one too big for a block to hold, should be rejected at construction with std::invalid_argument naming the permitted range. A new block must also not leak when recording it in the store's list fails.

Two failures in this store look identical from outside. Take throws a plain std::bad_alloc when bytes exceeds slotBytes_, and NewBlock throws a plain std::bad_alloc when std::aligned_alloc returns null. The first is a programming mistake: somebody made a scene object larger than the slots the store was built with. The second is a condition of the machine. Whoever reads the what() text of either gets only the standard library's generic wording, with no size in it.

The exception type has to remain compatible. SceneObject's placement operator new forwards straight to store.Take, and a test already expects Take(65) to throw std::bad_alloc. Switching the oversized case to std::length_error or std::invalid_argument would describe it better, but it would break that expectation and any handler that treats a failed allocation uniformly. A class derived from std::bad_alloc keeps those handlers working and only changes what what() returns. It can live in the anonymous namespace, because no caller needs to name it.

The message must not need the heap. One of the two cases is thrown precisely because memory has run out, so building a std::string there could itself throw and replace the useful exception with a bare one. I therefore keep the text in a fixed array inside the exception object and fill it with snprintf. With 128 characters, both messages fit even when every size_t in them takes twenty digits, so nothing is cut off.

For a store with 64-byte slots, Take(65) currently throws a std::bad_alloc whose text is whatever the standard library provides, typically just the type's name. With the new code the same call still throws something catchable as std::bad_alloc, and what() reads "NodeStore: object of 65 bytes does not fit a slot of 64 bytes". That tells the developer directly which of the two numbers has to change. The comparison itself stays as it is, so Take(64) on that store passes the check as before.

The constructor has a different gap: it accepts slot sizes that can never work. RoundUpToLines(0) is 0, so NodeStore(0) divides kBlockSize - kLineBytes by zero in the initializer of slotsPerBlock_. At the other end, NodeStore(2097152) computes 2097088 / 2097152, which is 0, and the result is a store whose blocks have no slots at all. That object is constructed without complaint, and the mistake only matters later, far from the line that chose the size.

I want both rejected where the size is given. The largest usable size is kBlockSize - kLineBytes, which is 2097088, and that is itself a multiple of 64. So every size from 1 to 2097088 rounds up to at most 2097088 and gives at least one slot per block. Checking the requested value before rounding also covers sizes near the top of size_t, where the addition inside RoundUpToLines would wrap around. Here std::invalid_argument is the right type, because no allocation is being attempted, and an ordinary std::string message is fine. NodeStore(0) then reports "NodeStore: slots of 0 bytes asked for, must be 1 to 2097088". Once slotBytes_ holds the checked value, slotsPerBlock_ can divide by it directly, since the header declares slotBytes_ first.

NewBlock has one more failure path, and it is silent. It allocates the block, constructs the Block header in it, and only then calls blocks_.push_back(block). If the vector has to grow and that allocation fails, push_back throws while the only pointer to the block is a local variable, so two megabytes are lost. This happens under memory pressure, which is exactly when losing a block hurts most.

The simplest cure is to make the list entry first. I push a null entry, then allocate the block, and fill in blocks_.back() at the end. If growing the vector throws, no block exists yet. If aligned_alloc fails, pop_back removes the null entry before the exception is created, so the reported number of blocks held is the true one and no null pointer stays in blocks_ for the destructor to dereference. Nothing after the allocation check throws. The listIndex initializer must become blocks_.size() - 1, because the entry is already counted by then.

I considered two alternatives. Calling reserve for one more element before allocating would also close the leak, but it can defeat the vector's geometric growth by asking for an exact capacity each time. A unique_ptr with a freeing deleter would work too, yet it needs a deleter type and a release call for a function with a single risky step. When the vector itself cannot grow, the standard library's own std::bad_alloc passes through unchanged, and I am content with that: it is a genuine shortage of memory.

Tests should pin down that Take(65) on a 64-byte store is still caught as std::bad_alloc and that its text contains both 65 and 64. They should also check that sizes 0 and 2097089 throw std::invalid_argument, while 2097088 constructs a store with SlotsPerBlock() equal to 1. The two allocation failures inside NewBlock are harder to provoke without replacing the allocator, so I would check those by reading the order of the steps. Sizes that work today keep the same rounding and the same slot count.

@@ -1,7 +1,10 @@
 #include "engine/scene/NodeStore.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -42,6 +45,45 @@
 size_t RoundUpToLines(size_t bytes) {
     return (bytes + NodeStore::kLineBytes - 1) / NodeStore::kLineBytes * NodeStore::kLineBytes;
 }
+
+// The rounded slot size, refused unless a block can hold at least one such slot.
+size_t CheckedSlotBytes(size_t slotBytes) {
+    constexpr size_t kMostBytes = kBlockSize - NodeStore::kLineBytes;
+    if (slotBytes == 0 || slotBytes > kMostBytes) {
+        throw std::invalid_argument("NodeStore: slots of " + std::to_string(slotBytes) +
+                                    " bytes asked for, must be 1 to " +
+                                    std::to_string(kMostBytes));
+    }
+    return RoundUpToLines(slotBytes);
+}
+
+// Why no slot could be handed out. Callers catch it as std::bad_alloc; the text is kept in the
+// object itself, since there may be no memory left for a string.
+class SlotError : public std::bad_alloc {
+public:
+    static SlotError TooLarge(size_t bytes, size_t slotBytes) {
+        SlotError error;
+        std::snprintf(error.text_, sizeof(error.text_),
+                      "NodeStore: object of %zu bytes does not fit a slot of %zu bytes", bytes,
+                      slotBytes);
+        return error;
+    }
+
+    static SlotError NoBlock(size_t blocksHeld) {
+        SlotError error;
+        std::snprintf(error.text_, sizeof(error.text_),
+                      "NodeStore: no memory for another block of %zu bytes (%zu blocks held)",
+                      kBlockSize, blocksHeld);
+        return error;
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    SlotError() = default;
+
+    char text_[128] = {};
+};
 
 }  // namespace
 
@@ -68,8 +110,8 @@
 static_assert(sizeof(void*) * 4 + 20 <= NodeStore::kLineBytes);
 
 NodeStore::NodeStore(size_t slotBytes)
-    : slotBytes_(RoundUpToLines(slotBytes)),
-      slotsPerBlock_((kBlockSize - kLineBytes) / RoundUpToLines(slotBytes)) {}
+    : slotBytes_(CheckedSlotBytes(slotBytes)),
+      slotsPerBlock_((kBlockSize - kLineBytes) / slotBytes_) {}
 
 NodeStore::~NodeStore() {
     // Blocks still holding nodes are left to their last node; empty ones go now.
@@ -89,15 +131,18 @@
         spare_ = nullptr;
         return block;
     }
+    // The list entry comes first: should the list fail to grow, there is no block to lose yet.
+    blocks_.push_back(nullptr);
     void* memory = std::aligned_alloc(kBlockSize, kBlockSize);
     if (memory == nullptr) {
-        throw std::bad_alloc();
+        blocks_.pop_back();
+        throw SlotError::NoBlock(blocks_.size());
     }
     PreferHugePage(memory);
     auto* block = new (memory) Block{this,    nullptr, nullptr, nullptr, 0, 0,
                                      static_cast<uint32_t>(slotBytes_),
-                                     static_cast<uint32_t>(blocks_.size()), false};
-    blocks_.push_back(block);
+                                     static_cast<uint32_t>(blocks_.size() - 1), false};
+    blocks_.back() = block;
     Poison(block->Slot(0, slotBytes_), slotsPerBlock_ * slotBytes_);
     return block;
 }
@@ -117,7 +162,7 @@
 
 void* NodeStore::Take(size_t bytes) {
     if (bytes > slotBytes_) {
-        throw std::bad_alloc();
+        throw SlotError::TooLarge(bytes, slotBytes_);
     }
     if (current_ == nullptr || !HasRoom(*current_)) {
         if (withRoom_ != nullptr) {
